The tests for rejected coordinate texts check only that parsing yields no value. They say nothing about the error that the throwing conversions raise for the same texts, although the user reads its message. For every rejected text we want the kind and exact wording of that error confirmed, with the given and the current separator, including a text that contains a NUL byte.

parseRejected calls NumberText::parse on each row and verifies that the optional is empty. That covers the grammar, but the program also has two toExtended overloads, one with an explicit separator and one using the current separator. Both are documented to throw notANumber(text) for a bad text, and the user sees that error's message. Nothing in parseRejected calls either overload, so a wrong quotation or a wrong exception type for one of these texts passes unnoticed there.

The rows already hold a separator and a text, which is all that toExtended needs. I therefore extend parseRejected instead of writing a second table that would have to be kept in step with the first. After the existing check, the test sets the current separator to the row's separator and runs both overloads. The expected message is the text between apostrophes, followed by " is not a valid floating point value". Each failure message starts with the overload that was running, because a bare mismatch inside a loop would leave that open.

I compare message() and not what(). Errors.h says that a message may quote NUL bytes and that what() ends at the first one. No row added directly in this part of the table has a NUL byte, so I add one: the three bytes 1, NUL, 5. It needs the explicit length, since QByteArray would otherwise stop after the 1 and the row would hold a valid number. For this row what() gives only an apostrophe and the 1, whereas message() must give the whole sentence with all three bytes inside the quotation.

Two other inputs show the difference. For " - " the present test asks only whether parse returns an empty optional. The extended test also expects "' - ' is not a valid floating point value" from both overloads, so an implementation that trims the blanks before quoting fails. For "1e5000", parse returns an empty optional because the value overflows extended, and toExtended has to report that as a ConvertError with the same wording. Errors.h also declares FloatOverflowError, which would be a plausible mistake here, so a second handler for Error reports the wrong kind along with its message. Without that handler the exception would escape the test function and say much less about the row. If no exception arrives at all, the failure shows the number that was read, through describe.

Setting the current separator in parseRejected changes state that outlives the call. cleanup already puts the comma back after each row, also after a failed one, so no extra restore is needed. Its comment names currentSeparator alone as the test that sets the separator, however, so it has to mention parseRejected too. The existing check on parse stays first and unchanged, and the expectations rest on what the headers promise, so the program itself needs no change.

@@ -100,8 +100,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test row, also a failed one, so the separator set by currentSeparator does
-    // not leak into the next test.
+    // Runs after each test row, also a failed one, so the separator set by parseRejected or
+    // currentSeparator does not leak into the next test.
     void cleanup() { setDecimalSeparator(","); }
 
     void parseAccepted_data();
@@ -208,6 +208,9 @@
     }
     // Half of a multi-byte separator is not a separator.
     QTest::addRow("truncated separator") << QByteArray("\u066B") << QByteArray("1\xD9");
+    // A NUL byte does not end the text. The length is given because the array would otherwise stop
+    // at the NUL and hold a valid "1".
+    QTest::addRow("embedded NUL") << QByteArray(",") << QByteArray("1\0" "5", 3);
 }
 
 void NumberTextTest::parseRejected()
@@ -219,6 +222,27 @@
     // value_or keeps the message valid to build when there is no value, which is the expected
     // case.
     QVERIFY2(!value.has_value(), describe(value.value_or(0.0L)));
+
+    // Both throwing readers must refuse the text too and quote it as it was passed, blanks
+    // included. message() is compared because what() ends at the first NUL byte.
+    const std::string expected = "'" + text.toStdString() + "' is not a valid floating point value";
+    setDecimalSeparator(separator.toStdString());
+    for (const bool current : {false, true}) {
+        // Starts every failure message, so that it tells which of the two readers went wrong.
+        const std::string reader = current ? "current separator: " : "given separator: ";
+        try {
+            const long double converted = current
+                ? NumberText::toExtended(view(text))
+                : NumberText::toExtended(view(text), view(separator));
+            QFAIL((reader + "no error, read as " + describe(converted).toStdString()).c_str());
+        } catch (const ConvertError &error) {
+            QVERIFY2(error.message() == expected, (reader + error.message()).c_str());
+        } catch (const Error &error) {
+            // A number beyond the extended range, such as 1e5000, is a bad text as well and not a
+            // FloatOverflowError.
+            QFAIL((reader + "wrong kind of error: " + error.message()).c_str());
+        }
+    }
 }
 
 void NumberTextTest::format_data()
